The two tests that start a picture each work out the expected animation type and focus point from the generator's states by hand, so the draw order is written down twice. The test that draws the type before the picture is loaded also never checks the generator's state after the picture is placed. State the order once and have both tests confirm where the generator ends up, since replaying a show depends on it.

Both tests derive s1, s2 and s3 with NextState, then turn s1 into a type through typeOfDraw and s2 and s3 into a focus point through Below. The expressions are the same except for the seed and the picture size. If the draw order ever changes on purpose, the same arithmetic has to be corrected in two places. The copies have also drifted apart. The StartPicture test ends by comparing GetRandSeed() with s3, but the test that calls BeginPicture and PlacePicture separately checks the state only after BeginPicture. An extra draw at the end of PlacePicture would leave the type and focus correct and pass that second test.

I put the expected draws in one small value, PictureDraws, filled by DrawsFrom from a seed and a picture size. It holds the type, the focus, the state after the type and the state after the focus. The two states are separate because the split test has to look at the generator between BeginPicture and PlacePicture, while the StartPicture test needs only the final state. The alternative is a helper that takes the animation and runs the expectations itself. It would be shorter at the call sites, but failures would then be reported at a line inside the helper, and the intermediate check would still need its own NextState call. Returning plain values keeps every EXPECT_EQ in the test it belongs to.

The expected values have to stay independent of the code under test, so DrawsFrom uses only NextState, Below and typeOfDraw and never calls RandomInt or AnimationForDraw. The size parameters are unsigned because Below takes an unsigned n, and the results are cast to int32_t for TPoint as they are now. The sizes passed in are small positive constants, so the conversion loses nothing.

With seed 0 and the 1023 by 4001 picture, the states are 1, 134775814 and 3698175007. The present lines expect the type for draw 0, the focus (32, 3445) and a final state of 3698175007. DrawsFrom(0, 1023, 4001) gives exactly those values, so the StartPicture test checks what it checks today. With seed 42, the state after the type is 1365616851, both in the present NextState(42) comparison and in stateAfterType. What differs is the end of that test, where the generator must now stand at the third state after 42.

That last expectation should hold with the program as it stands. PlacePicture is documented as drawing x and then y, and StartPicture as doing both steps, for which the other test already requires three draws in total. The progress check in the StartPicture test stays where it is, because progress does not come from the generator. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     uint32_t inverse = lcgMultiplier;  // Newton's iteration doubles the correct low bits each time
     for (int i = 0; i < 5; ++i) inverse *= 2u - lcgMultiplier * inverse;
     return (s - 1u) * inverse;
+}
+
+// What a new picture takes from the generator: the type, then the focus's column, then its row.
+struct PictureDraws {
+    uint8_t type;
+    TPoint focus;
+    uint32_t stateAfterType;
+    uint32_t stateAfterFocus;
+};
+
+PictureDraws DrawsFrom(uint32_t seed, uint32_t picW, uint32_t picH)
+{
+    const uint32_t s1 = NextState(seed), s2 = NextState(s1), s3 = NextState(s2);
+    const TPoint focus{static_cast<int32_t>(Below(picW, s2)), static_cast<int32_t>(Below(picH, s3))};
+    return {typeOfDraw[Below(29, s1)], focus, s1, s3};
 }
 
 TShowAnimation Animation(int32_t screenW, int32_t screenH, int32_t picW, int32_t picH, uint8_t type, int32_t speed = 5)
@@ -117,11 +132,11 @@
         a.SetProgress(777);
         a.StartPicture(w, h);
 
-        const uint32_t s1 = NextState(seed), s2 = NextState(s1), s3 = NextState(s2);
-        EXPECT_EQ(a.Animation(), typeOfDraw[Below(29, s1)]);
-        EXPECT_EQ(a.Focus(), (TPoint{static_cast<int32_t>(Below(w, s2)), static_cast<int32_t>(Below(h, s3))}));
+        const PictureDraws draws = DrawsFrom(seed, w, h);
+        EXPECT_EQ(a.Animation(), draws.type);
+        EXPECT_EQ(a.Focus(), draws.focus);
         EXPECT_EQ(a.Progress(), 0.0f);
-        EXPECT_EQ(GetRandSeed(), s3) << "three draws, no more";
+        EXPECT_EQ(GetRandSeed(), draws.stateAfterFocus) << "three draws, no more";
     }
 }
 
@@ -131,11 +146,12 @@
     SetRandSeed(42);
     TShowAnimation a;
     a.BeginPicture();
-    EXPECT_EQ(GetRandSeed(), NextState(42));
+    const PictureDraws draws = DrawsFrom(42, 640, 480);
+    EXPECT_EQ(GetRandSeed(), draws.stateAfterType) << "one draw for the type";
     a.PlacePicture(640, 480);
-    const uint32_t s1 = NextState(42), s2 = NextState(s1), s3 = NextState(s2);
-    EXPECT_EQ(a.Animation(), typeOfDraw[Below(29, s1)]);
-    EXPECT_EQ(a.Focus(), (TPoint{static_cast<int32_t>(Below(640, s2)), static_cast<int32_t>(Below(480, s3))}));
+    EXPECT_EQ(a.Animation(), draws.type);
+    EXPECT_EQ(a.Focus(), draws.focus);
+    EXPECT_EQ(GetRandSeed(), draws.stateAfterFocus) << "two more for the focus";
 }
 
 TEST(ShowAnimationProgress, PictureLengthsInTicks)
